A manual check requested while another check is still running gets the outcome of that running check, even if the version, service address or proxy has changed since it started. A user who corrects the proxy and checks again can therefore be told that the service was not reached, although the corrected proxy was not tried. In that case the manual request should be answered by a check that uses the current values, and the outdated outcome should be dropped. If nothing relevant has changed, the running check should still answer the request, without a second call.

run() copies m_inputs into a local Inputs record under the mutex and works from that copy during the network call. After the call it takes the mutex again, reads m_inputs.manualCheck into manual and clears the flag. A manual request that arrives during the call is therefore reported through the check already in progress, as the comment there says on purpose. That sharing is right as long as the check in progress asks what the user wants to know.

It goes wrong when the user changes something first. The version, the service address and the proxy values in the copy are those from the start of the check, while the flag is as recent as the end of the call. Nothing compares the two moments, so the outcome of the old inputs is delivered as the answer to a request made with the new ones. An old proxy with a wrong port can yield serviceNotReached for a user who has just corrected it.

The remedy has two parts: recognise that a request came in while the check was running, and recognise that the inputs differ. For the first part, a flag that is read only at the end is not enough, because it does not tell whether the request started this check or arrived later. I therefore clear the shared flag right after the copy is made. The copy keeps the request that came before the check, and a flag set in m_inputs after that point belongs to a later request. This matters because a manual check followed only by a change of the service address, with no new request, should still report as it does today.

For the second part I build a comparable value, a std::tuple of the version, the service address, the source of the proxy and the proxy's values. It covers what the GUI can change about the call. An empty version is resolved to settings.version(), as at the start of run(), so clearing the version does not count as a change when the stored one is the same. The proxy follows the same precedence as the call: the stored settings win when settings.useProxy() is true, then comes the proxy given through setProxy, then none. Values of a proxy that is not in force do not enter the tuple, so changing them does not trigger another call.

The source of the proxy is part of the tuple because the stored password and the given one are kept in different forms. Equal text from the two sources would not mean equal credentials. Within one source the stored form is enough for a comparison, so the comparison has no need of the clear text. In the worst case, a switch between two sources that amount to the same proxy costs one extra call, which is harmless.

The helper goes into an unnamed namespace, since the class declaration has no place for it and does not need one. Inputs is a private type of UpdateCheckerPriv, so a free function cannot name it, but a function template can deduce it from its argument. I take the first tuple before the service object is configured. If the stored settings change between that reading and the configuration, the later comparison sees a difference and at most repeats a check needlessly. The opposite order could miss a change.

When a later request meets changed inputs, run() leaves the flag set and calls itself once more. The second pass takes a fresh copy, opens its own Settings and LiveUpdateService, and finds the manual request in its copy. Calling start() again from the worker would not help, because QThread ignores start() while the thread is running. A loop around the whole body would also work, but it would re-indent the function for the same behaviour. Each further level needs another manual request with different inputs, made during a network call, so the depth follows the user's actions and stays small.

Take an automatic check that starts with a stored proxy on port 3128, and a user who changes the port to 8080 and asks for a manual check during the call. Today manual becomes true and the outcome obtained through port 3128 is reported. With the change the two tuples differ in the port, the first outcome is dropped, and the next pass reports what it gets through port 8080. If the port stays at 3128 and only the request arrives, the tuples are equal, manual becomes true, and the single call answers as it does now.

Dropping the first outcome includes an offer it may have found. I accept that: the user asked with newer values, and two dialogs for one request, possibly contradicting each other, would be worse. If both the check in progress and the later request are manual, the newer one alone is reported, so one thread run still delivers at most one outcome.

Stopping needs care, since a repeated check must not outlive stop(). The aborted() test stays ahead of the repeat, so an abort seen there ends run(). If the abort comes just afterwards, the second pass hands the same m_control to its service, which refuses later connections, and it meets the same test before it reports. The mutex is released before the nested call, so the second pass can lock it again.

Tests should hold the first answer back, change one input, request a manual check, and then expect two calls and one signal that carries the second outcome. A counterpart without a change should expect one call and one signal. It is also worth pinning that an input changed without a new request causes no second call, that a given proxy changed while the stored one is in force causes none either, and that stop() during the repeated call delivers nothing.

@@ -1,13 +1,41 @@
 /*
- * Runs one version check per thread start. The setters fill a shared input record under the mutex,
- * and run() works on a copy so that the lock is not held during the network call. The manual flag
- * is the exception: it is read after the call. Results leave through signals, and once stop() has
+ * Runs one version check per thread start, and repeats it when a manual check was asked for
+ * meanwhile with other inputs. The setters fill a shared input record under the mutex, and run()
+ * works on a copy so that the lock is not held during the network call. The manual flag is the
+ * exception: it is read again after the call. Results leave through signals, and once stop() has
  * been called none is sent by a check that sees the abort.
  */
 #include "update/UpdateCheckerPriv.h"
 
 #include "update/LiveUpdateService.h"
 #include "update/Settings.h"
+
+#include <tuple>
+
+namespace {
+
+enum class ProxySource { None, Stored, Given };
+
+// What a check asks and by which way: version, service address, then the proxy in force with its
+// host, port, user and password. Two checks with equal keys would make the same call.
+using CheckKey = std::tuple<QString, QString, ProxySource, QString, int, QString, QString>;
+
+// The proxy is chosen in the same order as for the call, and one that is not in force leaves no
+// trace in the key. A stored password is compared in its stored form. This is a template because
+// the worker's input record is a private type.
+template <typename Inputs>
+CheckKey checkKey(const Settings &settings, const Inputs &inputs) {
+    const QString version = inputs.version.isEmpty() ? settings.version() : inputs.version;
+    if (settings.useProxy())
+        return CheckKey(version, inputs.serviceUrl, ProxySource::Stored, settings.host(), settings.port(),
+                        settings.username(), settings.password());
+    if (inputs.proxySet)
+        return CheckKey(version, inputs.serviceUrl, ProxySource::Given, inputs.proxyHost, inputs.proxyPort,
+                        inputs.proxyUser, inputs.proxyPassword);
+    return CheckKey(version, inputs.serviceUrl, ProxySource::None, QString(), -1, QString(), QString());
+}
+
+}  // namespace
 
 UpdateChecker::UpdateCheckerPriv::UpdateCheckerPriv(QObject *parent) : QThread(parent) {}
 
@@ -18,6 +46,8 @@
     m_inputs.version = version;
 }
 
+// During a check this asks for an answer to the inputs as they are by the end of its call: run()
+// repeats the check if they are no longer the ones it used.
 void UpdateChecker::UpdateCheckerPriv::setManualCheck() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_inputs.manualCheck = true;
@@ -49,7 +79,7 @@
 
 bool UpdateChecker::UpdateCheckerPriv::stop() {
     // The abort comes first so that a blocked call can end within the wait. It is never undone, so
-    // a stopped worker delivers no further results.
+    // a stopped worker delivers no further results, not even those of a repeated check.
     m_control->abort();
     return wait(QDeadlineTimer(1000));
 }
@@ -64,7 +94,13 @@
         if (m_inputs.version.isEmpty())
             m_inputs.version = settings.version();
         inputs = m_inputs;
+        // The copy keeps a request made before this check. From here on the shared flag stands for
+        // one made while the check runs.
+        m_inputs.manualCheck = false;
     }
+    // Taken before the proxy settings are read for the call, so that a change in between is seen
+    // as one below.
+    const CheckKey asked = checkKey(settings, inputs);
     LiveUpdateService service;
     service.setCallControl(m_control);
     service.setEndpoint(inputs.serviceUrl);
@@ -83,17 +119,29 @@
     if (offered)
         show = settings.showAvailableUpdate() || settings.lastAskedVersion() != service.version();
 
-    bool manual = false;
+    bool manual = inputs.manualCheck;
+    bool repeat = false;
     {
-        // A manual check asked for while this one ran reports through it.
+        // A manual check asked for while this one ran reports through it, unless the inputs have
+        // changed since: this outcome would then answer another question.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_inputs.manualCheck) {
+            manual = true;
+            repeat = checkKey(settings, m_inputs) != asked;
+        }
         // Read and cleared under one lock, so a request is neither reported twice nor wiped
-        // between the two steps.
-        manual = m_inputs.manualCheck;
-        m_inputs.manualCheck = false;
+        // between the two steps. For a repeat it stays set, and the next pass takes it over.
+        if (!repeat)
+            m_inputs.manualCheck = false;
     }
     if (m_control->aborted())
         return;
+    if (repeat) {
+        // This outcome is dropped, even an offer. Every further pass needs a new manual request
+        // with other inputs, so the calls do not nest deeply.
+        run();
+        return;
+    }
     // An offer to be shown comes first, whether the check was manual or not. Without one, an
     // automatic check ends silently, while a manual one reports either the failure or that there
     // is nothing new.
